Before either half of a two-half render starts, the calling thread clears both work images and then copies the target's rows into them, so a large photo pays for several full passes on one processor. The top half's context rows are also written back to the target, only for the bottom half to overwrite them. If the top half gets no thread, the bottom half does not start until the top is finished. Make the preparation of each half run in parallel with the other's, without the wasted passes. The rendered pixels, the thread names and the handling of exceptions must stay as they are.

`renderLayerInTwoHalves` exists to use two processors, yet a good part of its work happens on one. It creates `topWork` and `bottomWork` with `tryCreateBlank`, which gives transparent black images, so every word of both buffers is cleared. Then it calls `copyFrom` twice on the calling thread to fill them from the target. Only after that are the two `HalfRenderThread` objects constructed and started. The clearing is pure waste, because the copies overwrite every pixel that was just zeroed.

Take a target of 4000 by 3000 pixels with `h` at 1500 and `o` at 78. The top band then has 1578 rows and the bottom band also has 1578, which makes 3156 rows or 12,624,000 words. At present those 50,496,000 bytes are cleared and then copied, one band after the other, before any half begins. After the change the clearing is gone, and each thread copies its own 1578 rows while the other thread does the same.

The write-back has a smaller waste of the same kind. The top half's whole work image goes back to the target, including the `o` context rows below the seam, and the bottom half's copy then overwrites those rows. In the example that is 1578 plus 1500 rows, or 3078 rows written for a 3000-row image. Writing only rows 0 to `h - 1` from the top gives exactly 3000 rows and the same final pixels, since rows from `h` on always come from the bottom half.

The third weakness is in `startOrRunHere`. It starts the thread and, when that fails, renders the half immediately on the calling thread. Because `top.startOrRunHere()` comes first, a failure to start the top thread means that the bottom thread is not even started until the top half is complete. I want to try to start both threads first, and only then render on the calling thread whatever did not get one. If neither thread starts, the top half still runs before the bottom half, as it does now.

The rows, the work image and the view of each half belong together, but the function holds them as loose locals and passes the images singly. I will introduce a small `HalfBand` struct in the anonymous namespace that knows its first target row and owns both images. It can load its rows from the target and store a range of target rows back. Storing subtracts `firstRow` to find the work row, so the bottom half's row `h` maps to work row `h - (h - o)`, which is `o`, the same offset the present code writes by hand.

For the allocation I use `tryCreateUncleared`, which is meant for a caller that writes every pixel before it reads any. That condition holds because `run` loads the rows before it calls the layer's half operation. The work image and the view have the same width and height, so `copyPixelsFrom` does the load as a single block copy. I keep the allocation itself on the calling thread, because today a null work image for either half means that neither half is rendered, and that decision has to be made before any thread runs.

Moving the load into the threads raises one question of safety: one half may already be rendering while the other is still copying. The contract of `TwoHalfRenderLayer` covers this. The halves receive the target through a const view that they must not write, because the other half reads the overlap rows at the same time. The load is one more read of the same rows, so no new lock is needed. A layer that broke this rule and wrote to its target from a half would already be racing with the other half's view today.

I considered having each thread store its rows as soon as it finishes, which would make the write-back parallel too. That would break two promises. The other half may still be reading the overlap rows through its view, and the target must keep its pixels if either half throws. So both stores stay on the calling thread, after the joins and after the check of `failure`. I also considered rendering one half on the calling thread to save a thread, but the documented thread names apply to both halves, so I leave that alone.

A target of height 1 is the edge case to watch. There `h` and `o` are both 0, so the top band has no rows and the bottom band has one. The present code guards both top copies with `topRows > 0` but still calls the top half operation with empty images. I keep that behaviour: `loadRows` does nothing for a view without rows, `storeRows` does nothing for an empty range, and the top half operation is still called. The bottom band then loads and stores its single row as before.

A small case lets me check the arithmetic by hand. With a height of 5 and an overlap of 1 row, `h` is 2 and `o` is 1. The top band covers rows 0 to 2 and the bottom band covers rows 1 to 4, which match the three and four rows computed now. Storing target rows 0 and 1 takes work rows 0 and 1 of the top band. Storing target rows 2 to 4 takes work rows 1 to 3 of the bottom band, and the present code reads the same source rows for them.

The lifetimes need care, because the threads now hold a reference to a band instead of to two images. Both bands are declared before the block that contains the thread objects, so they outlive the threads, whose destructors join. The load sits inside the existing `try`, so anything thrown there would take the same route through `failure` as an exception from the half itself.

Tests should pin down the results rather than the timing. Each half should find its work image equal to its view on entry, for odd and even heights, for height 1 and for an overlap as large as `h`. If each half fills its whole work image with a different colour, the seam should lie exactly at row `h`, with no context row from either side left in the target. A half that throws should leave every target pixel unchanged. The case where a thread cannot be started is hard to force from a test, so I would check that order by reading the code.

@@ -9,15 +9,49 @@
 {
     using HalfRender = void (TwoHalfRenderLayer::*) (const RenderRequest&, SxImageRgbaBytes&, const SxImageRgbaBytes&);
 
-    /** Renders one half of a two-half render on a thread of its own. It holds the layer,
-        the half's images and the request without owning them. */
+    /** The rows of the target one half works on, its context rows included: a work image
+        for them (null when the memory can't be had) and a view of the target's own. */
+    struct HalfBand
+    {
+        HalfBand (SxImageRgbaBytes& target, int first, int numRows)
+            : firstRow (first),
+              work (SxImageRgbaBytes::tryCreateUncleared (target.width, numRows)),
+              view (SxImageRgbaBytes::createWrapping (target.width, numRows,
+                                                      target.pixels + (size_t) first * (size_t) target.width))
+        {
+        }
+
+        /** Fills the work image, which starts uncleared, with the target's rows. */
+        void loadRows()
+        {
+            if (view->height > 0)
+                work->copyPixelsFrom (*view);
+        }
+
+        /** Writes the target's rows begin .. end - 1 from the work image. */
+        void storeRows (SxImageRgbaBytes& target, int begin, int end)
+        {
+            if (begin < end)
+                target.copyFrom (*work, { 0.0f, (float) (begin - firstRow), (float) (target.width - 1), (float) (end - 1 - firstRow) },
+                                 { 0.0f, (float) begin });
+        }
+
+        const int firstRow;   ///< the target row that is row 0 of both images
+        SxRef<SxImageRgbaBytes> work;
+        SxRef<SxImageRgbaBytes> view;
+
+        JUCE_DECLARE_NON_COPYABLE (HalfBand)
+    };
+
+    /** Loads and renders one half of a two-half render on a thread of its own. It holds
+        the layer, the half's band and the request without owning them. */
     class HalfRenderThread : public juce::Thread
     {
     public:
         HalfRenderThread (const juce::String& threadName, TwoHalfRenderLayer& layerToRender, HalfRender renderHalf,
-                          SxImageRgbaBytes& workImage, const SxImageRgbaBytes& viewImage, const RenderRequest& renderRequest)
+                          HalfBand& halfBand, const RenderRequest& renderRequest)
             : juce::Thread (threadName), layer (layerToRender), render (renderHalf),
-              work (workImage), view (viewImage), request (renderRequest)
+              band (halfBand), request (renderRequest)
         {
         }
 
@@ -30,19 +64,13 @@
         {
             try
             {
-                (layer.*render) (request, work, view);
+                band.loadRows();
+                (layer.*render) (request, *band.work, *band.view);
             }
             catch (...)
             {
                 failure = std::current_exception();
             }
-        }
-
-        /** Starts the thread; when no thread can be had, renders the half here. */
-        void startOrRunHere()
-        {
-            if (! startThread())
-                run();
         }
 
         /** Waits, without a limit, until the half is rendered. */
@@ -56,8 +84,7 @@
     private:
         TwoHalfRenderLayer& layer;
         const HalfRender render;
-        SxImageRgbaBytes& work;
-        const SxImageRgbaBytes& view;
+        HalfBand& band;
         const RenderRequest& request;
 
         JUCE_DECLARE_NON_COPYABLE (HalfRenderThread)
@@ -82,30 +109,29 @@
     auto* target = layer.halfRenderTarget();
     if (target == nullptr || target->pixels == nullptr || target->width < 1 || target->height < 1)
         return;
-    const int W = target->width, H = target->height;
+    const int H = target->height;
     const auto split = TwoHalfSplit::of (H, layer.halfOverlap(), request.scale);
     const int h = split.half, o = split.overlap;
-    const int topRows = h + o, bottomFirst = h - o, bottomRows = H - bottomFirst;
 
-    // Each half works on a copy of its rows and reads the target through a view.
-    SxRef<SxImageRgbaBytes> topWork (SxImageRgbaBytes::tryCreateBlank (W, topRows));
-    SxRef<SxImageRgbaBytes> bottomWork (SxImageRgbaBytes::tryCreateBlank (W, bottomRows));
-    if (topWork == nullptr || bottomWork == nullptr)
+    // Each half works on a copy of its rows, made on its own thread, and reads the
+    // target through a view.
+    HalfBand topBand (*target, 0, h + o);
+    HalfBand bottomBand (*target, h - o, H - h + o);
+    if (topBand.work == nullptr || bottomBand.work == nullptr)
         return;
-    if (topRows > 0)
-        topWork->copyFrom (*target, { 0.0f, 0.0f, (float) (W - 1), (float) (topRows - 1) }, { 0.0f, 0.0f });
-    bottomWork->copyFrom (*target, { 0.0f, (float) bottomFirst, (float) (W - 1), (float) (H - 1) }, { 0.0f, 0.0f });
-    SxRef<SxImageRgbaBytes> topView (SxImageRgbaBytes::createWrapping (W, topRows, target->pixels));
-    SxRef<SxImageRgbaBytes> bottomView (SxImageRgbaBytes::createWrapping (W, bottomRows,
-                                                                          target->pixels + (size_t) bottomFirst * (size_t) W));
 
     std::exception_ptr failure;
     {
-        HalfRenderThread top ("DualCoreEffectTopThread", layer, &TwoHalfRenderLayer::renderTopHalf, *topWork, *topView, request);
-        HalfRenderThread bottom ("DualCoreEffectBottomThread", layer, &TwoHalfRenderLayer::renderBottomHalf,
-                                 *bottomWork, *bottomView, request);
-        top.startOrRunHere();
-        bottom.startOrRunHere();
+        HalfRenderThread top ("DualCoreEffectTopThread", layer, &TwoHalfRenderLayer::renderTopHalf, topBand, request);
+        HalfRenderThread bottom ("DualCoreEffectBottomThread", layer, &TwoHalfRenderLayer::renderBottomHalf, bottomBand, request);
+
+        // A half that gets no thread is rendered here, once the other had its chance to start.
+        const bool topStarted = top.startThread();
+        const bool bottomStarted = bottom.startThread();
+        if (! topStarted)
+            top.run();
+        if (! bottomStarted)
+            bottom.run();
         top.join();
         bottom.join();
         failure = top.failure != nullptr ? top.failure : bottom.failure;
@@ -115,7 +141,6 @@
 
     // Rows 0 .. h - 1 from the top half, h .. H - 1 from the bottom half; each half's
     // context rows beyond the seam are dropped.
-    if (topRows > 0)
-        target->copyFrom (*topWork, topWork->getPixelRect(), { 0.0f, 0.0f });
-    target->copyFrom (*bottomWork, { 0.0f, (float) o, (float) (W - 1), (float) (bottomRows - 1) }, { 0.0f, (float) h });
+    topBand.storeRows (*target, 0, h);
+    bottomBand.storeRows (*target, h, H);
 }
